The closed-form ray check for the singlet lens knows only spheres and planes. The only conic surface these tests trace is a paraboloid mirror, so a wrong conic term in refraction would go unnoticed.

We want singlets with conic surfaces on the front, the back or both compared with the closed form, to the same tolerances as the spherical lenses. The cases should cover ellipsoids, paraboloids, hyperboloids and oblate ellipsoids. We also want the two classic refracting conics shown to bring parallel rays to a single focus. The existing plano-convex and biconvex cases must stay.

The reference model describes a surface by a vertex position, a curvature and the index behind it. `reference_trace` then has two cases: a plane when `cv` is zero, and otherwise a sphere found from its centre at `s.z + 1/cv`. A conic constant has no place in that model, so a conic lens has nothing to be compared with.

The fixture has the same limit. `build` writes `CV` and a `surface_type` of 1 or 0 for each of the two lens surfaces and never touches `CC`. `check` takes the curvatures, thicknesses and index a second time and assembles its own model from them, so each test states its prescription twice.

The gap matters because a conic enters a refraction in two separate places, the intersection point and the normal. The paraboloid mirror test exercises both, but with a conic constant of -1 the factor 1 + `CC` is zero. Every term multiplied by that factor therefore disappears, and a mistake in one of them would not show. Other conic constants are needed to make those terms count.

I extend the model with one more number, `cc`, and use the standard equation measured from the vertex: cv (x² + y² + (1 + cc) z²) = 2z. With `cc` at zero this is the sphere through the vertex, and with `cv` at zero it reduces to z = 0. One equation therefore covers every shape the model needs.

The alternative that the present code suggests is a third branch beside the plane and the sphere. That would leave three intersection formulas and three normals to keep consistent, and the sphere branch cannot be stretched to a conic because a general conic has no single centre. Replacing both branches with the one equation is shorter. It also means the existing spherical and plane cases exercise the same formula that the conic cases rely on.

Put along the ray, the equation is a quadratic, a t² + 2 b t + c = 0. Solving it by dividing by a would fail for a plane, and also for a paraboloid met by a ray parallel to the axis, because a is zero in both. I write the root as c divided by the signed square root minus b, which stays finite in those cases. The square root takes the sign of `d[2]`, so the root on the vertex side is chosen for either direction of travel, as the present sphere branch does.

A plane shows that nothing shifts for the old cases. Take a ray from (0, 0, -60) towards (0, 5, 0), whose z direction cosine is about 0.996546. The present plane branch gives t = 60 / 0.996546, about 60.208. In the new form a is 0, b is -0.996546 and c is 120, so t is 120 / (0.996546 + 0.996546), which is the same 60.208.

The same ray on a front surface of curvature 0.03 shows what the conic constant does. As a sphere, which is all the present model can express, the surface is met at z of about 0.38198. As a paraboloid, with `cc` at -1, it is met at about 0.37976. The difference of roughly 0.002 is enormous beside the 1e-12 tolerance on position, so a trace that ignored or misused `CC` could not pass.

The normal comes from the gradient of the same equation: (-cv x, -cv y, 1 - (1 + cc) cv z), with z again taken from the vertex. In the example the z component before normalisation is 1 for the paraboloid and about 0.98854 for the sphere, while the y component is about -0.151 in both. For a sphere this vector is the direction to the centre, up to sign. The step that turns the normal to the side of the ray stays in place after it, so the sign does not matter.

In the fixture I let `build` take a curvature and a conic constant for each surface, set the records, and store the matching model at the same time. `check` then needs only the field and pupil fractions. The lens and its reference are filled from the same arguments, so they cannot drift apart as the prescriptions grow. The surface class is 0 for a plane, 1 for a sphere and 4 for a conic. Class 4 is the one the mirror test already uses for its paraboloid, and a surface with zero `cc` keeps the class it gets today.

For the comparison I choose five pairs of conic constants on a biconvex lens with curvatures 0.03 and -0.02. They put an ellipsoid, a paraboloid, a hyperboloid and an oblate ellipsoid on the front. On the back they put a sphere, an ellipsoid, an oblate ellipsoid, a paraboloid and a hyperboloid. One pair keeps the front spherical, so a conic behind a sphere is covered as well as a conic in front of one. Each pair is traced with on-axis, skew and full-field rays, and a scoped trace names the conic constants when a comparison fails.

These lenses must not produce missed or totally reflected rays, since the model handles neither. The aim points lie within about 6 units of the axis and the slopes stay below about 0.2, so with curvatures of at most 0.03 the square roots should stay well away from zero. If a reference ray did miss, the result would be NaN and the comparison would fail rather than pass silently.

An algebraic reference could still share a misreading of the conic convention with the code it checks, so I add a test that rests on geometry instead. A refracting conic whose eccentricity equals the ratio of the index before it to the index after it focuses parallel rays without aberration. Its `CC` is minus the square of that ratio, and the focus lies at n_after / ((n_after - n_before) cv) from the vertex. This gives an ellipsoid from air into glass and a hyperboloid from glass into air.

With an index of 1.5 and a curvature of 0.02 the ellipsoid focuses at 150. With -0.02 and the media exchanged, the hyperboloid focuses at 100. Both use one layout: a plane surface first, which parallel rays cross unbent, and then the conic. The glass for the hyperboloid therefore starts at a real surface, and I do not have to rely on how an object space with an index other than 1 is treated. Every ray, up to 15 units from the axis, must cross the axis at the focus to 1e-12.

@@ -18,11 +18,13 @@
 double dot(vec a, vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(vec a) { return std::sqrt(dot(a, a)); }
 
-// Textbook ray optics for a coaxial stack of spheres and planes in one global frame: the
-// ray meets the sphere |P - C| = |R| (C on the axis) and turns by Snell's law in vector form.
+// Textbook ray optics for a coaxial stack of conics, spheres and planes in one global frame:
+// the ray meets the surface cv (x^2 + y^2 + (1 + cc) z^2) = 2 z, z taken from the vertex, and
+// turns by Snell's law in vector form.
 struct model_surface {
   double z;   // vertex
   double cv;  // 0 for a plane
+  double cc;  // conic constant, 0 for a sphere
   double n_after;
 };
 
@@ -36,30 +38,20 @@
   double opl = 0.0;
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     const model_surface& s = surfaces[i];
-    double t;
-    vec normal;
-    if (s.cv == 0.0) {
-      t = (s.z - p[2]) / d[2];
-    } else {
-      const double r = 1.0 / s.cv;
-      const vec c = {0, 0, s.z + r};
-      const vec oc = add(p, c, -1.0);
-      const double b = dot(d, oc);
-      const double disc = b * b - (dot(oc, oc) - r * r);
-      // The near vertex side of the sphere.
-      t = -b - (r > 0 ? 1.0 : -1.0) * std::sqrt(disc) * (d[2] > 0 ? 1.0 : -1.0);
-    }
+    // The surface equation along the ray is a t^2 + 2 b t + c = 0.
+    const vec q = {p[0], p[1], p[2] - s.z};
+    const double k = 1.0 + s.cc;
+    const double a = s.cv * (d[0] * d[0] + d[1] * d[1] + k * d[2] * d[2]);
+    const double b = s.cv * (q[0] * d[0] + q[1] * d[1] + k * q[2] * d[2]) - d[2];
+    const double c = s.cv * (q[0] * q[0] + q[1] * q[1] + k * q[2] * q[2]) - 2.0 * q[2];
+    // The root on the vertex side; a plane has a = 0 and needs no case of its own.
+    const double t = c / (std::copysign(std::sqrt(b * b - a * c), d[2]) - b);
     p = add(p, d, t);
     opl += n * t;
     if (stop_on_last && i + 1 == surfaces.size()) break;
-    if (s.cv == 0.0) {
-      normal = {0, 0, 1};
-    } else {
-      const vec c = {0, 0, s.z + 1.0 / s.cv};
-      normal = add(c, p, -1.0);
-      const double len = length(normal);
-      normal = {normal[0] / len, normal[1] / len, normal[2] / len};
-    }
+    vec normal = {-s.cv * p[0], -s.cv * p[1], 1.0 - k * s.cv * (p[2] - s.z)};
+    const double len = length(normal);
+    normal = {normal[0] / len, normal[1] / len, normal[2] / len};
     if (dot(normal, d) < 0) normal = {-normal[0], -normal[1], -normal[2]};
     const double mu = n / s.n_after;
     const double ci = dot(normal, d);
@@ -79,19 +71,26 @@
     chief_ray_entry_height = -1.0;
     ray_aim_mode = 0;
   }
-  void build(double cv1, double cv2, double th1, double th2, double n) {
-    lens[1].CV = cv1;
-    lens[1].surface_type = cv1 != 0.0 ? 1 : 0;
-    lens[2].CV = cv2;
-    lens[2].surface_type = cv2 != 0.0 ? 1 : 0;
+  struct shape {
+    double cv, cc;
+  };
+  void set_shape(int i, shape s) {
+    lens[i].CV = s.cv;
+    lens[i].CC = s.cc;
+    lens[i].surface_type = s.cv == 0.0 ? 0 : s.cc == 0.0 ? 1 : 4;  // plane, sphere, conic
+  }
+  // The lens records and the closed-form model of the same lens.
+  void build(shape front, shape back, double th1, double th2, double n) {
+    set_shape(1, front);
+    set_shape(2, back);
     lens[1].TH = th1;
     lens[2].TH = th2;
     lens.set_glass(1, n);
+    surfaces = {{0.0, front.cv, front.cc, n}, {th1, back.cv, back.cc, 1.0}, {th1 + th2, 0.0, 0.0, 1.0}};
   }
   // The same ray in closed form: from the object point through the aim point on the plane
   // of surface 1, then through the surfaces.
-  void check(double fby, double fbx, double fyrf, double fxrf, double cv1, double cv2, double th1, double th2,
-             double n) {
+  void check(double fby, double fbx, double fyrf, double fxrf) {
     ray_record ray;
     std::memset(&ray, 0, sizeof ray);
     ray.fbx = fbx;
@@ -108,7 +107,6 @@
     vec d = add(aim, object, -1.0);
     const double len = length(d);
     d = {d[0] / len, d[1] / len, d[2] / len};
-    const std::vector<model_surface> surfaces = {{0.0, cv1, n}, {th1, cv2, 1.0}, {th1 + th2, 0.0, 1.0}};
     const reference_ray ref = reference_trace(object, d, 1.0, surfaces, true);
     EXPECT_NEAR(ray.pos[0], ref.p[0], 1e-12);
     EXPECT_NEAR(ray.pos[1], ref.p[1], 1e-12);
@@ -118,18 +116,31 @@
     EXPECT_NEAR(ray.opl, ref.opl - length(object), 1e-10);
   }
   test_lens lens;
+  std::vector<model_surface> surfaces;
 };
 
 TEST_F(SingletTrace, PlanoConvexAgreesWithClosedForm) {
   const double cases[][4] = {{0, 0, 0, 1}, {0, 0, 0.7, -0.3}, {1, 0, 1, 0}, {0.5, -0.5, -0.8, 0.4}};
-  build(0.02, 0.0, 6.0, 95.0, 1.5168);
-  for (const auto& c : cases) check(c[0], c[1], c[2], c[3], 0.02, 0.0, 6.0, 95.0, 1.5168);
+  build({0.02, 0.0}, {0.0, 0.0}, 6.0, 95.0, 1.5168);
+  for (const auto& c : cases) check(c[0], c[1], c[2], c[3]);
 }
 
 TEST_F(SingletTrace, BiconvexAgreesWithClosedForm) {
   const double cases[][4] = {{0, 0, 1, 0}, {0.3, 0.2, -0.6, 0.6}, {-1, 0, 0.9, 0}, {0, 1, 0, -1}};
-  build(0.025, -0.018, 8.0, 70.0, 1.6204);
-  for (const auto& c : cases) check(c[0], c[1], c[2], c[3], 0.025, -0.018, 8.0, 70.0, 1.6204);
+  build({0.025, 0.0}, {-0.018, 0.0}, 8.0, 70.0, 1.6204);
+  for (const auto& c : cases) check(c[0], c[1], c[2], c[3]);
+}
+
+TEST_F(SingletTrace, ConicSurfacesAgreeWithClosedForm) {
+  const double cases[][4] = {{0, 0, 0, 1}, {0.4, -0.3, 0.7, -0.5}, {1, 0, -1, 0}, {-0.6, 0.8, 0.2, 0.9}};
+  // Conic constants of the front and the back: ellipsoids (-1 .. 0), paraboloids (-1),
+  // hyperboloids (below -1), oblate ellipsoids (above 0) and spheres (0).
+  const double conics[][2] = {{-0.5, 0.0}, {-1.0, -0.4}, {-2.5, 1.5}, {0.8, -1.0}, {0.0, -3.0}};
+  for (const auto& k : conics) {
+    SCOPED_TRACE(::testing::Message() << "conic constants " << k[0] << ", " << k[1]);
+    build({0.03, k[0]}, {-0.02, k[1]}, 7.0, 80.0, 1.5168);
+    for (const auto& c : cases) check(c[0], c[1], c[2], c[3]);
+  }
 }
 
 int printed_code = 0;
@@ -342,6 +353,42 @@
 }  // namespace
 
 namespace {
+
+TEST(ConicTrace, RefractingConicsFocusParallelRays) {
+  // A conic of eccentricity n_before / n_after brings parallel rays to one point: an
+  // ellipsoid from air into glass, a hyperboloid from glass into air. The plane in front of
+  // it leaves the rays parallel.
+  struct {
+    double cv, n_before, n_after;
+  } cases[] = {{0.02, 1.0, 1.5}, {-0.02, 1.5, 1.0}};
+  const double heights[][2] = {{0, 5}, {12, 0}, {-9, 12}};
+  for (const auto& c : cases) {
+    test_lens lens(3);
+    lens[0].TH = 10.0;
+    lens[1].TH = 8.0;
+    lens.set_glass(1, c.n_before);
+    lens.set_glass(2, c.n_after);
+    const double e = c.n_before / c.n_after;
+    lens[2].CV = c.cv;
+    lens[2].CC = -e * e;
+    lens[2].surface_type = 4;
+    const double focus = c.n_after / ((c.n_after - c.n_before) * c.cv);
+    for (const auto& h : heights) {
+      ray_record ray;
+      std::memset(&ray, 0, sizeof ray);
+      ray.fbx = h[0];
+      ray.fby = h[1];
+      ray.mode = 8;
+      start_ray_explicit(ray);
+      step_ray_surface(ray);
+      step_ray_surface(ray);
+      ASSERT_EQ(ray.error, 0);
+      const double t = (focus - ray.pos[2]) / ray.dir[2];
+      EXPECT_NEAR(ray.pos[0] + ray.dir[0] * t, 0.0, 1e-12) << h[0] << "," << h[1];
+      EXPECT_NEAR(ray.pos[1] + ray.dir[1] * t, 0.0, 1e-12) << h[0] << "," << h[1];
+    }
+  }
+}
 
 TEST(ConicTrace, ParaboloidMirrorFocusesParallelRays) {
   // A concave paraboloid of vertex radius 100 sends every ray parallel to its axis through
